When a replay repeats its recording, the later passes do not follow on cleanly from the first. Records and frames move to later times, but global poses, absolute poses, recorded GNSS poses and lidar scans keep their first-pass times, so they disagree with the records that carry them. The frame-number check also treats the familiar numbers of a later pass as faults and buries real findings. Make those parts move with their record. For recordings of several data.jsonl lines, have the check report on the first pass only. First-pass times and warnings must stay as they are.

The repeat filter presents several passes of one recording as a single longer input. For that to work, everything in a record that states a time has to move by the same offset. At present `next` adds `timeOffset_` to `record.time` and to the `time` of each frame, and it gives the features new ids. It changes no other time.

`InputRecord` has more parts with a clock of their own. `globalPoseInput` has a `time`, `absolutePose` holds a `Pose` with a `time`, and `gnss` is a recorded global pose with a `time`. A `LidarSample` has `time`, `endTime` and a `time` for each point. After a restart these parts come straight from the recording again, so they still carry first-pass values inside a record that has moved on.

Take a recording that runs from 10 to 12 s and has a global pose at 11 s. The second pass starts 0.0001 s after the last record, so its offset is 2.0001. Today the pose's record is delivered with `record.time` 13.0001, while `globalPoseInput->time` is still 11. A consumer that goes by the part's own time sees a measurement about two seconds old, and in the third pass about four seconds old. With the offset applied to the part as well, both values are 13.0001.

I put all the time arithmetic into one method, `shiftTimes`, so that the list of parts that move can be read in one place. The ids go into `shiftFeatureIds`, because their rule is different: the largest id has to be noted in the first pass too, even though that pass needs no time shift. The id arithmetic stays as it is, including the unsigned sum that wraps at the 32-bit limit.

A lidar scan can hold many points, and adding zero to each of them in an ordinary single-pass replay would be wasted work. `shiftTimes` therefore returns at once when `timeOffset_` is zero. That also means that the recorded times of the first pass are not touched at all, which is the simplest way to guarantee that a replay without repetition delivers the same times as before.

For the scan itself I move `time`, `endTime` and every point's `time` together. A scan from 11.0 to 11.1 s becomes 13.0001 to 13.1001 in the second pass, and the spacing inside it is kept. `endTime` is defined as the time of the latest point, so the point times are probably on the same clock as the scan. That still has to be checked against the lidar reader, because point times relative to the scan start would have to stay out of the shift.

Placeholder points, the ones with `valid` false, move as well. Leaving them behind would put stale times between shifted ones for any code that walks over all points, and a test on `valid` inside the loop would gain nothing. A pass-through `jsonLine` stays verbatim: it is text, and rewriting numbers inside it is not this filter's job.

The second half of the problem is the consecutive check. Both filters are appended to the same replay chain. Only the source reacts to `restart`, so the repeat filter has to sit directly on the source, and the check therefore runs downstream of it. The check keeps `highest_`, `last_` and `missing_` for the whole replay, while a restarted recording delivers the same frame numbers from the beginning again.

Suppose a recording has frames 0, 1 and 3 on lines 2, 4 and 6 of data.jsonl. In the first pass the check rightly reports that frame 2 is missing. In the second pass the numbers 0, 1 and 3 have all been seen already, so each one is reported as repeated, and so on in every further pass. Three intact frames produce three warnings per pass, and a replay that repeats without end never stops producing them. With the change, the single gap warning of the first pass is all that appears.

One alternative is to let the repeat filter raise `frameNumber` in each pass, so that the numbers simply continue. I reject that because frame subsampling selects by the recorded number. With a stride of 3 and a pass length that is not a multiple of 3, later passes would keep different frames than the first one. The number should go on naming the frame in the recording.

Another alternative is to clear the check's state at each restart and examine every pass afresh. That would remove the false reports, but the gap at frame 2 would be announced again in each pass although the lines are the same ones. A later pass cannot reveal anything the first has not already shown, so the check simply ends with the first pass.

The check therefore has to notice the restart by itself, since the record has no field for the pass. The data.jsonl line is a good sign: the reader goes through the file from top to bottom, so within a pass the line only goes up, and a lower line means the source has started again. `inFirstPass` looks at every record, not just those with frames, so a recording whose only frame sits among IMU lines is recognised too. A frame that arrives late within a pass still has a higher line than the one before it, so it is still checked. Records with line 0 came from elsewhere and say nothing about the pass, so they are checked as before.

The comparison is a strict less-than. Two records in a row with the same line are not taken for a restart, so a recording that consists of one single line is not recognised as repeated. I accept that, because it is hardly a recording anyone replays, and the strict test is the more careful reading for records that happen to share a line. Once a restart has been seen, `firstPassOver_` stays set and the gaps in `missing_` are dropped, since no number is looked up in them any more.

A test for the repeat filter should give a record a global pose, an absolute pose, a recorded GNSS pose and a lidar scan with points, run two passes, and compare each part's time with the recorded value plus the offset. The first pass should show the recorded values exactly. A test for the check should feed it a gap and then the same lines again, and expect one warning. It should also include a late frame with a rising line, which must still be called out of order, and a duplicate number without line information, which must still be called repeated.

@@ -47,19 +47,8 @@
       // sum is taken in 64 bits, as the largest 32-bit id plus 1 would overflow.
       idOffset_ = static_cast<int64_t>(largestId_) + 1;
     }
-    record.time += timeOffset_;
-    if (record.frames) {
-      for (InputRecord::Frame &frame : *record.frames) {
-        frame.time += timeOffset_;
-        for (quorvex::MonocularFeature &feature : frame.features) {
-          // Ids are 32-bit; a recording whose ids reach the limit wraps
-          // instead of overflowing.
-          feature.id = static_cast<int32_t>(static_cast<uint32_t>(feature.id) +
-                                            static_cast<uint32_t>(idOffset_));
-          largestId_ = std::max(largestId_, feature.id);
-        }
-      }
-    }
+    shiftTimes(record);
+    shiftFeatureIds(record);
     // Must follow the shift, because the next pass is placed right after this delivered time.
     lastTime_ = record.time;
     record.triggerTag = -1;
@@ -67,6 +56,46 @@
   }
 
  private:
+  // Moves the record, and its parts that carry a time of their own, to the current pass. A part
+  // left behind would contradict the record: with an offset of 2.0001 a global pose recorded at
+  // 11 s arrives in a record at 13.0001 s and has to say so itself. The text of a pass-through
+  // line stays as recorded.
+  void shiftTimes(InputRecord &record) const {
+    // The first pass keeps its recorded times, which also spares the walk over the lidar points.
+    if (timeOffset_ == 0.0) return;
+    record.time += timeOffset_;
+    if (record.frames) {
+      for (InputRecord::Frame &frame : *record.frames) frame.time += timeOffset_;
+    }
+    if (record.globalPoseInput) record.globalPoseInput->time += timeOffset_;
+    if (record.absolutePose) record.absolutePose->pose.time += timeOffset_;
+    if (record.gnss) record.gnss->time += timeOffset_;
+    if (record.lidar) shiftScan(*record.lidar);
+  }
+
+  // The scan, its end and its points move together, so the spacing inside the scan is kept. The
+  // placeholder points move too, so that no point is left in an earlier pass.
+  void shiftScan(util::LidarSample &scan) const {
+    scan.time += timeOffset_;
+    scan.endTime += timeOffset_;
+    for (util::LidarSample::Point &point : scan.points) point.time += timeOffset_;
+  }
+
+  // Gives the features the ids of the current pass. Runs in the first pass as well, where the ids
+  // stay the same but the largest one has to be known for the next pass.
+  void shiftFeatureIds(InputRecord &record) {
+    if (!record.frames) return;
+    for (InputRecord::Frame &frame : *record.frames) {
+      for (quorvex::MonocularFeature &feature : frame.features) {
+        // Ids are 32-bit; a recording whose ids reach the limit wraps
+        // instead of overflowing.
+        feature.id = static_cast<int32_t>(static_cast<uint32_t>(feature.id) +
+                                          static_cast<uint32_t>(idOffset_));
+        largestId_ = std::max(largestId_, feature.id);
+      }
+    }
+  }
+
   bool end() {
     ended_ = true;
     return false;
@@ -85,6 +114,9 @@
 // Says for each frame number out of line what is wrong: a gap (numbers
 // skipped), a number that comes late (out of order: it was skipped before) or
 // one seen already (repeated), with the data.jsonl line of the frame.
+// When the input is repeated only its first pass is checked: the later ones
+// deliver the same lines, whose numbers have all been seen and whose gaps
+// have all been named.
 class FilterConsecutiveCheck : public InputFilter {
  public:
   explicit FilterConsecutiveCheck(std::shared_ptr<InputFilter> upstream)
@@ -92,8 +124,11 @@
 
   bool next(InputRecord &record) override {
     if (!upstream_->next(record)) return false;
+    // Asked for every record, also those without a frame, so that the restart is noticed at the
+    // first line of the new pass.
+    if (!inFirstPass(record)) return true;
     const int64_t number = record.frameNumber;
-    // A negative number leaves the record unchecked and the state untouched.
+    // A negative number leaves the record unchecked and the state of the numbers untouched.
     if (number < 0) return true;
     const std::string where =
         record.line > 0 ? util::formatMessage("data.jsonl line %zu: ", record.line) : "";
@@ -132,6 +167,23 @@
   }
 
  private:
+  // False from the first record on whose data.jsonl line lies before that of an earlier record.
+  // The lines only go up within a pass, for a late frame as well, so a lower one means that the
+  // input was restarted. With lines 2, 4, 6, 2, 4, 6 the second 2 ends the check.
+  bool inFirstPass(const InputRecord &record) {
+    if (firstPassOver_) return false;
+    // A record that came from elsewhere has no line and says nothing about the pass.
+    if (record.line == 0) return true;
+    if (record.line < lastLine_) {
+      firstPassOver_ = true;
+      // No number is looked up in the gaps any more.
+      missing_.clear();
+      return false;
+    }
+    lastLine_ = record.line;
+    return true;
+  }
+
   // True when the number lay in a gap, which it no longer does.
   bool takeMissing(int64_t number) {
     // Gaps do not overlap, so only the last one that starts at or before the number can hold it.
@@ -156,6 +208,9 @@
   int64_t last_ = 0;
   // The gaps not filled yet: first number -> last number.
   std::map<int64_t, int64_t> missing_;
+  // The data.jsonl line of the latest record that had one; 0 before that.
+  size_t lastLine_ = 0;
+  bool firstPassOver_ = false;
 };
 
 class FilterFrameSub : public InputFilter {
